The program that prints plan characteristics for the exact evaluation knows only its built-in table, so checking any other small plan means changing the source. Let its arguments describe one plan to print instead, in the same output format: either `computed N n limitPercent oddsPercent`, optionally followed by the N + 1 prior weights, or `given n b[1] ... b[N]`. As in the table, n = 0 means N. N may be at most 1000. Arguments that make no valid plan should print a usage text to stderr and exit with status 2. Without arguments, the output must stay as it is.

The program prints plan characteristics in a simple text format so that an exact evaluation can compare them. Its `main` takes no parameters and loops over `planCases()`, so the set of plans is fixed at compile time. Anything passed on the command line is silently ignored, and the whole table is printed regardless.

That is awkward when the question is about one particular plan. If someone doubts the library's result for some N, n and pair of percentages, the format and the evaluation already suit the question, but the only way in is a new table entry and a rebuild. Plans tried out of curiosity do not belong in the table either, so the entry would have to be taken out again afterwards.

I want the arguments to describe one `PlanCase`, which then goes through the same loop as the table entries. `PlanCase` already holds everything a plan needs, and the loop body already turns it into a `SamplingPlan`. Only the source of the cases changes: `main` builds a vector holding either the single case from the command line or the result of `planCases()`, and iterates over that. The printing code needs no second copy, so the two sources cannot drift apart in format.

A filter that selects table entries by name would be the other obvious option, but it only shortens the output and still cannot reach a plan outside the table. Reading a file of cases would go further, yet it needs a file syntax and its own error reporting. One plan per run covers the need, and a shell loop can cover several.

A `PlanCase` comes in two kinds: its boundary is either computed from the percentages and weights or supplied as it is. I give each kind its own leading word, `computed` and `given`, instead of guessing from the number of arguments. With optional weights, a count alone could be ambiguous: six numbers might be a plan with N = 1 and two weights, or n followed by five boundary values. A leading word also avoids any option parsing, so a negative number such as -5 is simply a value.

For `given`, N is the number of boundary values, so it is not asked for separately. This matters because the boundary reaches the library as a bare pointer without a length. If N were a separate argument, it could disagree with the number of values, and that would need another check. Deriving N from the count makes the disagreement impossible.

For `computed`, the library's header states preconditions that the program must now meet for arbitrary input: N is at least 1, the split count lies in -1..N, and the weights, when present, number N + 1. The table's author could satisfy these by hand, but a command line cannot be trusted to. I use `splitProduct`, which the header documents as the exact product `computeBoundary` forms, and check its floor. Writing the condition as a negated range test also rejects a NaN limit, because every comparison with NaN is false.

The sample size keeps the table's convention that 0 stands for N, since the loop already makes that substitution. The accepted range is therefore 0 to N, and a value such as 12 for N = 10 is refused before the library sees it. Whole numbers are read through the same double parser and then tested with `std::floor`, so 2.5 fails. The range is tested before the conversion to `int`, so a huge or NaN value never reaches the cast.

N also needs an upper limit. The output grows as (N + 1) times n, and at the largest `int` the loop over `k` up to and including `populationSize` would overflow its counter. I cap N at 1000 for both forms. That is already about a million crossing probabilities when n = N, which is plenty for a tool meant for small plans, and the usage text states the limit.

Numbers are parsed with `std::strtod`, and the whole argument must be consumed, so `5x` and an empty argument are errors. `strtod` also accepts `nan` and `inf`, which is wanted here: the plan header defines a NaN boundary value as one that no count crosses. It also means that the values of a printed boundary line can be pasted back as arguments, and with 17 significant digits they give the same doubles. The odds may be NaN as well, and I leave weights unrestricted beyond their count, because the header asks nothing more of them.

Take the arguments `given 0 1 1`. Today they have no effect and the full table appears. With the new code, N is 2, the sample size 0 becomes 2, and the only case is named `command line, given`, with the lines `plan 2 2` and `boundary 1 1`. For K = 1 the marked item comes first or second with equal chance, so the point should show crossing probability 1, average draws 1.5 and first-crossing probabilities 0.5 and 0.5.

For the other form, `computed 10 0 20 5` gives a plan with N = 10, n = 10 and a uniform prior, because an empty weight vector already selects that prior. `computed 10 0 200 5` has a split product of 20, which is above N, so `readPlanCase` returns false, the usage goes to stderr and the exit status is 2. Stdout stays empty in that case, so a consumer does not mistake a refused request for a short but valid result.

Without arguments, `argc` is at most 1, `cases` is the result of `planCases()`, and the loop sees the same entries in the same order. The one visible difference for existing use is that stray arguments, ignored until now, are interpreted or refused. The build probably runs the program with none, but that still has to be checked wherever it is started.

A test should pin down that the run without arguments is byte for byte what it was, and that a table entry repeated through the arguments gives the same `plan`, `boundary` and `point` lines. The refusals worth covering are a wrong number of weights, n above N, a limit whose split count falls outside -1..N, and an unknown leading word. The comments that speak only of the table also need to mention the command line, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Prints the plan characteristics the library computes for a table of small
-// plans, every K of each, for an exact evaluation to compare with:
+// plans, or for one plan described by the arguments, every K of each, for an
+// exact evaluation to compare with:
 //
 //   case NAME
 //   plan N n
@@ -8,8 +9,18 @@
 //
 // f[i] is the probability of crossing first at draw i. Numbers are printed
 // with 17 significant digits, so they read back as the same doubles.
+//
+// Without arguments the plans are those of the table. Arguments describe one
+// plan instead, in one of two forms; n = 0 stands for N in both:
+//
+//   computed N n limitPercent oddsPercent [w[0] ... w[N]]
+//   given n b[1] ... b[N]
+//
+// Without weights the prior is uniform. nan and inf are read as numbers.
+// Arguments that make no plan print the usage to stderr and exit with 2.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,7 +30,8 @@
 
 namespace {
 
-// A table entry becomes a SamplingPlan in main, which takes the entry's own boundary if it has one
+// A table entry, or the one entry read from the command line, becomes a SamplingPlan in main,
+// which takes the entry's own boundary if it has one
 // and otherwise has computeBoundary fill one from the two percentages and the prior weights.
 // planPointAt is then called for each K from 0 to N, and it leaves the first-crossing
 // probabilities in a buffer that main prints before the next call reuses it. The plan is given the
@@ -28,7 +40,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The table fills these by position, so the order of the fields matters. With a boundary given,
-// the two percentages and the weights are not read.
+// the two percentages and the weights are not read. readPlanCase fills them by name from the
+// command line.
 struct PlanCase {
   std::string name;
   int populationSize;
@@ -45,6 +58,66 @@
   std::vector<double> w;
   for (int k = 0; k <= populationSize; ++k) w.push_back(weight(k));
   return w;
+}
+
+// The largest N taken from the command line. The output holds (N + 1) n crossing probabilities,
+// about a million of them here when n = N.
+constexpr int kLargestCommandLinePopulation = 1000;
+
+// The whole of text must be a number; nan and inf are numbers too.
+bool readNumber(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// The range is checked before the conversion, so that NaN and huge values never reach it.
+bool readWholeNumber(const char* text, int least, int greatest, int* number) {
+  double value = 0.0;
+  if (!readNumber(text, &value)) return false;
+  if (!(value >= least && value <= greatest) || value != std::floor(value)) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Appends the numbers of the arguments from first up to, but not including, last.
+bool readNumbers(char** first, char** last, std::vector<double>* numbers) {
+  for (; first != last; ++first) {
+    double value = 0.0;
+    if (!readNumber(*first, &value)) return false;
+    numbers->push_back(value);
+  }
+  return true;
+}
+
+// Reads the one plan the arguments describe, in a form given at the top of this file. False when
+// they make no plan; what c holds is then unspecified. Needs argc > 1.
+bool readPlanCase(int argc, char** argv, PlanCase* c) {
+  const std::string form = argv[1];
+  c->name = "command line, " + form;
+  if (form == "computed") {
+    if (argc < 6 ||
+        !readWholeNumber(argv[2], 1, kLargestCommandLinePopulation, &c->populationSize) ||
+        !readWholeNumber(argv[3], 0, c->populationSize, &c->sampleSize) ||
+        !readNumber(argv[4], &c->limitPercent) || !readNumber(argv[5], &c->oddsPercent)) {
+      return false;
+    }
+    // computeBoundary requires a split count from -1 to N; a NaN limit fails here as well.
+    const double splitCount =
+        std::floor(ornivel::splitProduct(c->populationSize, c->limitPercent));
+    if (!(splitCount >= -1 && splitCount <= c->populationSize)) return false;
+    if (!readNumbers(argv + 6, argv + argc, &c->weights)) return false;
+    return c->weights.empty() ||
+           c->weights.size() == static_cast<std::size_t>(c->populationSize) + 1;
+  }
+  if (form == "given") {
+    // N is the number of boundary values, so the two cannot disagree.
+    c->populationSize = argc - 3;
+    if (c->populationSize < 1 || c->populationSize > kLargestCommandLinePopulation) return false;
+    return readWholeNumber(argv[2], 0, c->populationSize, &c->sampleSize) &&
+           readNumbers(argv + 3, argv + argc, &c->boundary);
+  }
+  return false;
 }
 
 // A given boundary must hold exactly N values, because main passes it on without a length and
@@ -121,10 +194,31 @@
 // The space comes first, so labels are printed without a trailing one.
 void print(double value) { std::printf(" %.17g", value); }
 
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s\n"
+               "       %s computed N n limitPercent oddsPercent [w[0] ... w[N]]\n"
+               "       %s given n b[1] ... b[N]\n"
+               "N is from 1 to %d, n from 0 to N (0: N), and the split count\n"
+               "floor(N * limitPercent / 100) from -1 to N.\n",
+               program, program, program, kLargestCommandLinePopulation);
+}
+
 }  // namespace
 
-int main() {
-  for (const PlanCase& c : planCases()) {
+int main(int argc, char** argv) {
+  std::vector<PlanCase> cases;
+  if (argc > 1) {
+    PlanCase fromArguments{};
+    if (!readPlanCase(argc, argv, &fromArguments)) {
+      printUsage(argv[0]);
+      return 2;
+    }
+    cases.push_back(fromArguments);
+  } else {
+    cases = planCases();
+  }
+  for (const PlanCase& c : cases) {
     ornivel::SamplingPlan plan;
     plan.populationSize = c.populationSize;
     plan.sampleSize = c.sampleSize == 0 ? c.populationSize : c.sampleSize;
